At any screen DPI other than 96, a picture that is not a QR code is drawn as if it were one: fitted into a square in its box, with its pixels picked one by one and no smoothing. A wide picture is therefore squeezed, with bare background beside it, and fine detail breaks up or vanishes. At such a DPI, a picture without a QR grid should fill its whole box, as it does at 96 DPI, and be scaled smoothly whether it grows or shrinks. QR codes must keep their sharp whole modules, and drawing at 96 DPI must stay as it is.

`PictureBox::Paint` chooses between two ways of drawing by DPI alone. When `Scale().IsDesignDpi()` holds, it calls `StretchToFill`, which stretches the picture over the whole area. Otherwise it calls `DrawWholeModules`, whatever the picture contains. That second way is built for a QR code, and nothing in the choice asks whether the picture is one.

The information needed for that question already exists. `Pixels()` reads the decoded picture once and stores the result of `CountQrModules` in `modules_`, and that function returns 0 for a picture that is not a QR code of a standard size. Its own description says that 0 lets a caller fall back to filling the box. The picture box does not do that today, because `PlaceModules` answers an unknown grid with the largest square of the box, and `Resampled` then passes 0 modules to `ResampleNearest`.

A concrete box shows the effect. Take a design of 120 by 60, which is 180 by 90 device pixels at 144 DPI. For a picture without a grid, `PlaceModules` gives a side of 90, centred, so the whole picture is squeezed into 90 by 90 with 45 pixels of `COLOR_BTNFACE` on each side. At 96 DPI the same picture covers its full 120 by 60. With the new choice it covers the full 180 by 90.

The second half of the problem is the sampling. Nearest neighbour is right for modules, where a blended edge only hurts a scanner, but it is wrong for a drawing or a photograph. If a line of four samples 0, 255, 0, 255 shrinks to two, the pixels under the target centres fall on the boundaries between samples, so the result is probably 255, 255 and the dark samples disappear. A weighted average gives 109 and 146, which keeps a trace of both.

I make the choice in `Paint`: the picture goes to `StretchToFill` at the design DPI, or when `Pixels()` delivers bits and `modules_` is 0. The order of that condition matters, because `modules_` also starts at 0 and means something only after the pixels have been read. If the pixels cannot be read, the picture still goes to `DrawWholeModules`, so that failure takes the route it takes now.

The cheapest solution would be to let the existing `StretchBlt` call serve every DPI for such pictures. I decide against that as the main route for two reasons. It uses `COLORONCOLOR` on displays of 16 bits per pixel or less, which simply drops rows and columns when shrinking, and it would repeat the scaling at every paint. I keep it as the fallback when no bitmap can be created for the smoothed copy, since a roughly scaled picture is better than an empty box.

The smoothing itself is a triangle filter applied to one line at a time. Each target sample has a centre in source coordinates, and the source samples within reach of it are averaged, with nearer ones weighing more. The reach is the ratio of source to target length, but at least 1. When enlarging, this is ordinary linear interpolation; when shrinking, the reach grows, so every source sample contributes to some target sample. One filter therefore covers both directions.

An enlargement is easy to check by hand. Two samples 0 and 255 scaled to three have their centres at about -0.17, 0.5 and 1.17. The outer two reach only their nearest sample and stay 0 and 255, and the middle one becomes about 128. Nearest neighbour has to give the middle one either 0 or 255. Because the sum is divided by the weights actually used, the ends of a line are not darkened, and a picture of one solid colour keeps that colour exactly.

The filter runs across the rows first and then down the columns, with an intermediate buffer as wide as the target and as high as the source. This keeps the cost proportional to the reach and not to its square. In the second pass every byte column is a line of one colour, so the loop does not need to know about pixels at all. The weights cannot sum to zero, since some source sample always lies within half a sample of the centre and the reach is at least 1.

The smoothed copy should be made once per size, as the QR copy is. `scaled_side_` holds a single side and cannot describe a box that is not square, and the class declaration should stay as it is. The bitmap knows its own dimensions, so I ask `scaled_` for them with `GetObjectA` and rebuild it only when the width or the height differs. A picture's grid does not change once it has been read, so one picture does not alternate between the two kinds of copy in `scaled_`.

An empty area needs care. Under a high-contrast theme the area passed in is the box without its frame, and for a tiny box that could leave nothing or a negative length. Dividing by a zero length or creating a bitmap of that size makes no sense, so the smoothing branch returns first when either length is not positive. I keep this check inside that branch so that 96-DPI drawing follows its present path.

The new path needs a top-down 24-bit bitmap and a plain copy from a bitmap to the device context, and the file already spells both out. The same `BITMAPINFO` fields are filled in `Resampled` and in `Pixels()`, and a third copy would be one too many. I move the description, the creation of the bitmap and the copying into small helpers in the unnamed namespace and let the QR path use them with the same values. `Resampled` still passes the same arguments to `ResampleNearest`, so a QR code comes out as before.

One case stays deliberately as it is: a QR code whose box has less than one pixel for each module. Its grid is known, so `modules_` is not 0 and it keeps the square placement with nearest neighbour. Whether such a code would be better blurred is a separate question about scanners. The comments above `StretchToFill` and `DrawWholeModules` have to change, because the division between the two is no longer by DPI alone.

Tests should pin down the choice and the result. A wide picture without a grid, drawn at 144 DPI, should have picture colour at both ends of its box and not the background, and a solid picture should come out in exactly its own colour. A picture of fine alternating lines, shrunk, should show intermediate values. A QR code at the same DPI should still contain only the colours of its source, and a second paint after a DPI change should use the new size.

@@ -1,4 +1,6 @@
 #include "ui/picture_box.h"
+
+#include <cmath>
 
 #include "ui/window.h"
 
@@ -12,6 +14,73 @@
 
 size_t Stride(int width) {
     return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+}
+
+// Describes top-down 24-bit rows, `Stride(width)` bytes apart.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+win32::UniqueGdiObject CreateTopDownBitmap(int width, int height, uint8_t** bits) {
+    BITMAPINFO info = TopDownInfo(width, height);
+    void* memory = nullptr;
+    win32::UniqueGdiObject bitmap(
+        CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0));
+    if (!bitmap || !memory) return {};
+    *bits = static_cast<uint8_t*>(memory);
+    return bitmap;
+}
+
+void CopyBitmap(HDC dc, int left, int top, int width, int height, HGDIOBJ bitmap) {
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, bitmap);
+    BitBlt(dc, left, top, width, height, source, 0, 0, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+}
+
+// Scales a line of samples, `step` bytes apart: each target sample is the
+// average of the source samples round its centre, nearer ones weighing more.
+void SmoothLine(const uint8_t* source, int count, size_t step, uint8_t* target, int target_count,
+                size_t target_step) {
+    double ratio = static_cast<double>(count) / target_count;
+    double reach = ratio > 1.0 ? ratio : 1.0;
+    for (int i = 0; i < target_count; ++i) {
+        double centre = (i + 0.5) * ratio - 0.5;
+        int first = centre > reach ? static_cast<int>(centre - reach) : 0;
+        double sum = 0, weights = 0;
+        for (int s = first; s < count && s < centre + reach; ++s) {
+            double weight = reach - std::fabs(s - centre);
+            if (weight <= 0) continue;
+            sum += weight * source[static_cast<size_t>(s) * step];
+            weights += weight;
+        }
+        target[static_cast<size_t>(i) * target_step] = static_cast<uint8_t>(sum / weights + 0.5);
+    }
+}
+
+// The picture scaled smoothly to `width` x `height`: its rows, then the
+// columns of the result.
+win32::UniqueGdiObject Smoothed(const BgrImage& picture, int width, int height) {
+    uint8_t* bits = nullptr;
+    win32::UniqueGdiObject smoothed = CreateTopDownBitmap(width, height, &bits);
+    if (!smoothed) return {};
+    size_t stride = Stride(width);
+    std::vector<uint8_t> rows(stride * static_cast<size_t>(picture.height));
+    for (size_t y = 0; y < static_cast<size_t>(picture.height); ++y)
+        for (size_t colour = 0; colour < 3; ++colour)
+            SmoothLine(picture.bits + y * picture.stride + colour, picture.width, 3,
+                       rows.data() + y * stride + colour, width, 3);
+    for (size_t x = 0; x < static_cast<size_t>(width) * 3; ++x)
+        SmoothLine(rows.data() + x, picture.height, stride, bits + x, height, stride);
+    return smoothed;
 }
 
 DWORD DisplayBitsPerPixel() {
@@ -45,28 +114,44 @@
         FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     }
     if (!bitmap_) return;  // an undecodable image leaves the background
-    if (Scale().IsDesignDpi())
+    // modules_ is known once Pixels() has read the picture.
+    if (Scale().IsDesignDpi() || (Pixels().bits && modules_ == 0))
         StretchToFill(dc, area);
     else
         DrawWholeModules(dc, area);
 }
 
-// At 96 DPI: the picture stretched to the whole box, as designed.
+// The picture stretched to the whole box, as designed: any picture at 96
+// DPI, and one without a QR grid at any other DPI. The latter is smoothed,
+// once for the box's size.
 void PictureBox::StretchToFill(HDC dc, const RECT& area) {
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    if (!Scale().IsDesignDpi()) {
+        if (width <= 0 || height <= 0) return;
+        BITMAP made = {};
+        if (scaled_) GetObjectA(scaled_.get(), sizeof made, &made);
+        if (made.bmWidth != width || made.bmHeight != height)
+            scaled_ = Smoothed(Pixels(), width, height);
+        if (scaled_) {
+            CopyBitmap(dc, area.left, area.top, width, height, scaled_.get());
+            return;
+        }
+    }
     BITMAP info = {};
     GetObjectA(bitmap_.get(), sizeof info, &info);
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, bitmap_.get());
     SetStretchBltMode(dc, DisplayBitsPerPixel() > 16 ? HALFTONE : COLORONCOLOR);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source, 0,
-               0, info.bmWidth, info.bmHeight, SRCCOPY);
+    StretchBlt(dc, area.left, area.top, width, height, source, 0, 0, info.bmWidth, info.bmHeight,
+               SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
 }
 
-// At any other DPI: every module the same whole number of pixels, not
-// smoothed, centred in the box; made once for the box's size. The
+// A QR code at any other DPI: every module the same whole number of pixels,
+// not smoothed, centred in the box; made once for the box's size. The
 // margin left around a QR code is its quiet zone's colour, so the code
 // still fills its box as it does at 96 DPI.
 void PictureBox::DrawWholeModules(HDC dc, const RECT& area) {
@@ -85,30 +170,18 @@
         scaled_side_ = place.side;
     }
     if (!scaled_) return;
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, scaled_.get());
-    BitBlt(dc, area.left + place.left, area.top + place.top, place.side, place.side, source, 0, 0,
-           SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+    CopyBitmap(dc, area.left + place.left, area.top + place.top, place.side, place.side,
+               scaled_.get());
 }
 
 win32::UniqueGdiObject PictureBox::Resampled(const ModulePlacement& place) {
     BgrImage picture = Pixels();
     if (!picture.bits) return {};
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = place.side;
-    info.bmiHeader.biHeight = -place.side;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    win32::UniqueGdiObject scaled(
-        CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!scaled || !bits) return {};
-    ResampleNearest(picture, place.module_pixels > 0 ? modules_ : 0,
-                    static_cast<uint8_t*>(bits), place.side, place.side, Stride(place.side));
+    uint8_t* bits = nullptr;
+    win32::UniqueGdiObject scaled = CreateTopDownBitmap(place.side, place.side, &bits);
+    if (!scaled) return {};
+    ResampleNearest(picture, place.module_pixels > 0 ? modules_ : 0, bits, place.side, place.side,
+                    Stride(place.side));
     return scaled;
 }
 
@@ -120,13 +193,7 @@
         info.bmHeight <= 0)
         return {};
     if (pixels_.empty()) {
-        BITMAPINFO format = {};
-        format.bmiHeader.biSize = sizeof format.bmiHeader;
-        format.bmiHeader.biWidth = info.bmWidth;
-        format.bmiHeader.biHeight = -info.bmHeight;
-        format.bmiHeader.biPlanes = 1;
-        format.bmiHeader.biBitCount = 24;
-        format.bmiHeader.biCompression = BI_RGB;
+        BITMAPINFO format = TopDownInfo(info.bmWidth, info.bmHeight);
         pixels_.resize(Stride(info.bmWidth) * static_cast<size_t>(info.bmHeight));
         HDC screen = GetDC(nullptr);
         int rows = GetDIBits(screen, static_cast<HBITMAP>(bitmap_.get()), 0,
